The stats tests leave several figures loosely checked. The direct handling-time test records one time of at least 100 ms and accepts any index from 27 up, so a time counted one index too high would pass, and nothing checks the sum of known times. Nothing here checks that a handler's waiting counts as handling time, that messages queued for a static task count as waiting, that a counter with an upper limit stops exactly there under several threads, or that each drop reason has its own count. Please cover these cases, since operators rely on the figures.

The weakest check is in PutEachTimeIntoItsPowerOfTwo. It records one handling that began 100 ms ago, adds up everything in handlingTimes_ from index 27 to the end, and expects the result to be 1. That catches a time that is counted too low, but every index from 27 upwards is accepted. The other two expectations only say that one handling was counted and that the longest one took at least 100 ms.

With concrete numbers, 100 ms are 100,000,000 ns. 2^26 is 67,108,864 and 2^27 is 134,217,728, so a time just above 100 ms belongs at index 27. If the counters put it at index 28 by mistake, from27 would still be 1 and the test would pass. An error of one index doubles the time that a reader of the histogram infers, so this is exactly the kind of mistake the test ought to catch.

The check is loose for a reason. The test knows when the handling began but not how long the call took on top of that, and a stalled thread can push the time past 134 ms. Demanding index 27 outright would make the test depend on the machine. ModuleCounters::handled() offers a way out, because it returns what the handling took. If I keep that return value, I know the time that should have been counted and can work out its index without guessing.

For that I want a small helper, indexOfTime(), which finds the smallest i for which the span is less than 2^i. That is the rule the stats header gives for handlingTimes_. 0 ns gives 0, 1 ns gives 1, and 16 to 31 ns give 5. I write it as a plain loop over powers of two and not as a bit trick, so that it is easy to check by eye and unlikely to share a mistake with the code it tests.

The new counter test records four handlings that began 0, 1, 100 and 10 ms ago. For each it takes the returned time, raises the entry at the computed index in an expected QOVModuleStats, adds the time to the expected sum and keeps the maximum. Then it compares the whole array, the sum and the longest time. An undisturbed 10 ms handling takes a little over 10,000,000 ns, which lies between 2^23 and 2^24, so it is expected at index 24. Whatever the machine adds to it moves the expectation along with the result.

The order of the four times matters. The longest is third, not last, so a counter that merely stored the latest time as longestHandling_ would fail. I also expect each returned time to be at least the span I asked for, because otherwise a wrong return value could agree with equally wrong figures. The existing 100 ms test stays, since its boundary is written out independently of the helper. I only extend its comment to say why it accepts any later index.

The figures are also meant to include what a handler waits for, as the stats header says. The fixture is well suited to that, because its handler blocks until goOn_ is counted. The new test takes the time once begun_ shows that the handler is running, sleeps 20 ms, measures the span and then releases the handler. The handling must have begun before the first reading and ended after the second, so longestHandling_ and handlingSum_ must both be at least the measured span. I compare with the measured span and not with 20 ms, since the sleep may last longer.

There is a subtle point about snapshots. Each figure is read on its own while the module goes on, so a snapshot in which handled_ has just become 1 might still carry an older sum. The test therefore waits until handled_ is 1 and busy_ is 0, and only then reads the figures it compares. The worker should become idle only after its handling has been counted, so that second read sees settled values. The single handling must then stand at the index of longestHandling_.

The next gap is the static task. CountsWhatAStaticTaskHandles sends one message and looks at handled_ and in_, so it says nothing about messages that queue up behind a busy static task. The header describes waiting_ as the blocks that wait for leader, pool and static tasks, and those blocks use up the room that decides whether a sender is refused. If they were missing from the figure, a module could look empty while it refuses messages.

I use a static task for opc 99 whose handler counts begun_ and then waits for goOn_, and send it five messages. One is in its handler and four stand in its queue, so the state to wait for is in_ at 5, waiting_ at 4 and waitingBytes_ at 32, as each block counts 8 bytes. The pool must not be involved, so I first wait until both workers are there and idle, and later expect busy_ to be 0. After the release I wait for five handled messages and nothing waiting. As in the neighbouring static-task tests, the module is stopped while the local task still exists.

KeepTheGreaterNumber is the only direct test of qov::Counter next to the histogram test, and it covers raiseTo() alone. addUpTo() promises more: it adds 1 unless that would exceed the limit, and it says whether it did. A sequential test would miss the interesting failure, which is two threads that both see room for one and both take it. So four threads add until they are refused, with a limit of 1000. The successful calls and the final value must both be exactly 1000, and one more attempt must fail. A limit of 0 on a fresh counter must refuse at once.

Drop reasons are counted in an array indexed by the enum, and the public dropped() accessor turns a reason into that index. Some reasons are awkward to provoke through a running module, such as missing memory, so calling ModuleCounters::drop() directly is the simplest way to reach all seven. I drop the reason at index i exactly i + 1 times. With distinct counts from 1 to 7, two swapped reasons or a shared entry show up, which equal counts would hide.

I considered driving everything through the fixture, since that is closer to real use. For the histogram and the limit it would be worse: the exact times are not available from outside a worker, and the limit needs contention on one counter. Waiting time and static queues, on the other hand, depend on how the module's threads hand messages over, so those two belong in the fixture.

Finally, the comment at the top says that the last two tests use the counters directly. With more such tests that is no longer true, so I refer to them by the suite name ModuleCounters, which stays right when others join. All the new expectations rest on documented behaviour of the figures, and nothing outside the tests has to change. No existing expectation is dropped or relaxed.

@@ -4,8 +4,8 @@
  * or blocks into that module, then polls the figures with statsOnce until they reach an expected
  * state, since the counters change on other threads. The handler counts begun_ before it blocks
  * and answers only type 1 messages, so a test can hold work in progress, read the busy, waiting
- * and pending figures, then release the work and check the end state. The last two tests use the
- * counters directly.
+ * and pending figures, then release the work and check the end state. The tests of the suite
+ * ModuleCounters use the counters directly.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_stats.h>
@@ -31,6 +31,17 @@
 
 // The id just above the fixture's module; no module runs under it unless a test starts one.
 constexpr std::uint8_t kBeside = kModule + 1;
+
+/// The index in handlingTimes_ at which `span` has to be counted.
+std::size_t indexOfTime(nanoseconds span) {
+  // The smallest i for which span is less than 2^i ns: 0 ns give 0, 1 ns gives 1, 16 to 31 ns
+  // give 5.
+  std::size_t i = 0;
+  while (span >= nanoseconds(1LL << i)) {
+    ++i;
+  }
+  return i;
+}
 
 /// Waits for a figure.
 template <class IsReached>
@@ -273,6 +284,22 @@
   EXPECT_GE(kMessages * stats.longestHandling_, stats.handlingSum_);
 }
 
+TEST_F(StatsTest, CountsTheTimeThatAHandlerWaits) {
+  send(makeMessage(3, 1));
+  ASSERT_TRUE(begun_.waitFor());
+  // The handler has begun before this and ends after goOn_ is counted, so it takes longer than held.
+  const auto begin = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(20));
+  const nanoseconds held = std::chrono::steady_clock::now() - begin;
+  goOn_.count();
+  statsOnce(kModule, [](const QOVModuleStats& now) { return now.handled_ == 1 && now.busy_ == 0; });
+  // Read anew, since the figures of one snapshot may differ by what happened in between.
+  const QOVModuleStats stats = statsOf(kModule);
+  EXPECT_LE(held, stats.longestHandling_);
+  EXPECT_LE(held, stats.handlingSum_);
+  EXPECT_EQ(1U, stats.handlingTimes_[indexOfTime(stats.longestHandling_)]);
+}
+
 TEST_F(StatsTest, CountsWhatAStaticTaskHandles) {
   goOn_.count();
   // The static task takes messages of opc 99, so this message goes to it and not to the pool.
@@ -284,6 +311,34 @@
   EXPECT_EQ(1U, stats.in_);
   // Stopped while the local task still exists, since the fixture destroys its module only after
   // the test body ends.
+  module_->stop();
+}
+
+TEST_F(StatsTest, CountsTheMessagesThatWaitForAStaticTask) {
+  constexpr int kMessages = 5;
+  // One is in the task's hands, the others stand in its queue.
+  constexpr std::uint64_t kWaiting = kMessages - 1;
+  statsOnce(kModule,
+            [](const QOVModuleStats& now) { return now.workers_ == 2 && now.busy_ == 0; });
+  FunctionStaticTask task(module_.get(), {99}, [this](CQOV_Task&, CQOV_MsgPackage&) {
+    begun_.count();
+    EXPECT_TRUE(goOn_.waitFor());
+    return 0;
+  });
+  ASSERT_EQ(0, module_->insertStaticScheduledTask(&task));
+  for (int i = 0; i < kMessages; ++i) {
+    send(makeMessage(3, 99));
+  }
+  const QOVModuleStats stats = statsOnce(kModule, [](const QOVModuleStats& now) {
+    return now.in_ == kMessages && now.waiting_ == kWaiting && now.waitingBytes_ == 8 * kWaiting;
+  });
+  // The pool has no part in it.
+  EXPECT_EQ(0U, stats.busy_);
+  goOn_.count();
+  statsOnce(kModule, [](const QOVModuleStats& now) {
+    return now.handled_ == kMessages && now.waiting_ == 0 && now.waitingBytes_ == 0;
+  });
+  // Stopped while the local task still exists.
   module_->stop();
 }
 
@@ -381,15 +436,71 @@
   EXPECT_EQ(5U, counter.read());
 }
 
+TEST(ModuleCounters, AddOnlyUpToTheLimit) {
+  constexpr std::uint64_t kMost = 1000;
+  qov::Counter counter;
+  EXPECT_FALSE(counter.addUpTo(0));
+  // Several threads compete for the last places, and none may get one too many.
+  std::atomic<std::uint64_t> added{0};
+  std::vector<std::thread> adders;
+  for (int i = 0; i < 4; ++i) {
+    adders.emplace_back([&] {
+      while (counter.addUpTo(kMost)) {
+        ++added;
+      }
+    });
+  }
+  for (std::thread& adder : adders) {
+    adder.join();
+  }
+  EXPECT_EQ(kMost, added.load());
+  EXPECT_EQ(kMost, counter.read());
+  EXPECT_FALSE(counter.addUpTo(kMost));
+}
+
+TEST(ModuleCounters, CountEachDropReasonForItself) {
+  qov::ModuleCounters counters(kModule);
+  // A different number for each reason, so that two that are mixed up show.
+  for (std::size_t i = 0; i < QOVModuleStats::kDropReasons; ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      counters.drop(static_cast<QOVDropReason>(i));
+    }
+  }
+  const QOVModuleStats stats = counters.read();
+  for (std::size_t i = 0; i < QOVModuleStats::kDropReasons; ++i) {
+    EXPECT_EQ(i + 1, stats.dropped(static_cast<QOVDropReason>(i))) << "reason " << i;
+  }
+}
+
 TEST(ModuleCounters, PutEachTimeIntoItsPowerOfTwo) {
   qov::ModuleCounters counters(kModule);
   // A handling that began 100 ms ago, on the clock the counters use.
   counters.handled(qov::ModuleCounters::Clock::now() - milliseconds(100));
   const QOVModuleStats stats = counters.read();
-  // 2^26 ns are 67 ms.
+  // 2^26 ns are 67 ms. The call may come late on a busy machine, so any later index will do.
   const auto from27 = std::accumulate(stats.handlingTimes_.begin() + 27, stats.handlingTimes_.end(),
                                       std::uint64_t{0});
   EXPECT_EQ(1U, from27);
   EXPECT_EQ(1U, stats.handled_);
   EXPECT_LE(milliseconds(100), stats.longestHandling_);
 }
+
+TEST(ModuleCounters, AddUpSeveralTimesAndCountEachAtItsIndex) {
+  qov::ModuleCounters counters(kModule);
+  QOVModuleStats expected;
+  // The longest is not the last one, so that the last one cannot pass for it.
+  for (const int ago : {0, 1, 100, 10}) {
+    // What handled() returns is the time that it has counted, however late the call comes.
+    const nanoseconds took =
+        counters.handled(qov::ModuleCounters::Clock::now() - milliseconds(ago));
+    EXPECT_LE(milliseconds(ago), took);
+    ++expected.handlingTimes_[indexOfTime(took)];
+    expected.handlingSum_ += took;
+    expected.longestHandling_ = std::max(expected.longestHandling_, took);
+  }
+  const QOVModuleStats stats = counters.read();
+  EXPECT_EQ(4U, stats.handled_);
+  EXPECT_EQ(expected.handlingTimes_, stats.handlingTimes_);
+  EXPECT_EQ(expected.handlingSum_, stats.handlingSum_);
+  EXPECT_EQ(expected.longestHandling_, stats.longestHandling_);
+}
